The consent tests cover a player who accepts during the very first run, but not the player who quits on the consent screen. If the game recorded an answer merely because the screen was shown, these tests would still pass. Please cover that case: the question must come back on the next run, and it must still hold the game back after a longer wait. Also check that an accepted consent holds under each consent environment the tests use, and that clearing the data folder brings the question back. Wherever the screen is expected, the board should be confirmed as waiting.

The header comment promises that a first run where consent applies waits on the screen until Accept, and that later runs start at once. The first test follows the player who does the expected thing: its script runs 60 frames, dumps, taps btnAccept, runs 90 more frames and dumps again before quitting. The screen and its answer therefore always belong to the same run. What is missing is the player who sees the screen and leaves.

That gap matters because two different programs satisfy the present checks. One stores the consent when btnAccept is tapped, and the other stores it as soon as ScreenConsent is shown. In the first test the tap always follows the screen, so by the time the script quits, both programs have stored the same thing. The second program would be wrong in exactly the way a consent step must not be, since a player who never agreed would not be asked again. Only a run that ends without the tap, followed by another run on the same data folder, can tell the two apart.

I therefore want a test that makes two such runs in a row with LINKFALL_CONSENT_APPLIES=1. Each one dumps after 60 frames and again after 240 more, so the second dump is taken at frame 300. Both dumps must show ScreenConsent and a boardState of Waiting. The later dump is there because the promise is to wait until Accept, not for some number of frames, and a screen that closed itself after a few seconds would get past a single look at frame 60. For the program that stores on display, the first of these runs passes and the second fails, because its dumps no longer contain ScreenConsent.

After those two runs the test accepts, to confirm that an abandoned question can still be answered. I only expect the screen to be gone at that point. I could also ask for IsPlay, as the first test does for a fresh folder, but where the game goes after several launches is a separate matter that this file's comment does not spell out, and a consent test should not depend on it.

The second case is how long an accepted consent lasts. Once it is accepted, I run the game with LINKFALL_CONSENT_APPLIES=1, then with 0, then with nothing set, and expect no ScreenConsent in any of the three. The run with the value 1 comes first, because it is the one that really depends on the stored answer; putting it after the others would also test whether a run where consent does not apply keeps that answer, and I do not want to claim that here. The environment with nothing set is the parent's own environment, because RunBinary only replaces or adds the entries it is given.

The same test then removes Data() and runs once more with the value 1. The screen has to return, because the answer should live in the data folder and nowhere else. The table test already clears that folder before each row, so it quietly relies on this, yet no row accepts anything beforehand. If the game kept the answer in some other place, the rows would not reveal it. Doing the removal right after a real Accept turns that assumption into a check.

There is also a weak spot in the table test. Its board check compares whether boardState equals IsPlay with the negation of row.screen. For the row where consent applies, any value other than IsPlay passes: a board in a made-up state called Loading gives false on both sides and is accepted. The first test is stricter and asks for Waiting at frame 60. Nothing is tapped in the table's script, so Waiting should still hold at frame 90. With the stricter expectation applied to that row, Loading fails and Waiting passes, while rows that expect no screen keep the comparison they have.

Since the same pair of expectations is now needed in four tests, I put it into ExpectWaitsForAccept beside HasScreen and let the first test use it as well. It keeps the remark that no level starts behind the screen and prints the whole dump when the board is wrong. Answering the screen is shared too, as the fixture method AcceptConsent. Its size check is fatal only inside that method, so the callers wrap it in ASSERT_NO_FATAL_FAILURE; otherwise a run that printed no dump would lead to confusing failures further down. Folding the new cases into the table instead would need columns for earlier runs and their scripts, which would make simple rows hard to read.

The remaining point to confirm is when the game writes the consent. The header comment and the wait for Accept suggest that it does so only on the tap, so the new expectations probably hold as the program stands, but running them is what settles it. The header comment should also mention the returning question, because it serves as the summary of what these tests establish.

@@ -1,5 +1,6 @@
 // The consent screen and the notification schedule on the real binary: a first run where
-// consent applies waits on the screen until Accept, later runs start at once; runs that a
+// consent applies waits on the screen until Accept, later runs start at once; a quit without
+// Accept or a cleared data folder brings the question back; runs that a
 // script drives take consent as given unless their environment asks for the step; a quit
 // leaves the reminders in the data folder's schedule.
 
@@ -26,6 +27,13 @@
     return false;
 }
 
+/// Expects the dump of a game that the consent screen holds back.
+void ExpectWaitsForAccept(const Json& dump) {
+    EXPECT_TRUE(HasScreen(dump, "ScreenConsent")) << dump["screens"].dump();
+    EXPECT_EQ(dump["boardState"], "Waiting")
+        << "no level starts behind the screen: " << dump.dump();
+}
+
 class ConsentBinaryTest : public ::testing::Test {
 protected:
     std::filesystem::path Data() const { return dir.path() / "data"; }
@@ -41,6 +49,13 @@
         return testing::JsonObjectLines(result.out);
     }
 
+    /// A run that answers the consent screen and quits.
+    void AcceptConsent(const std::vector<std::string>& env) {
+        std::vector<Json> dumps = Run("frames 60\ntap btnAccept\nframes 90\ndump\nquit\n", env);
+        ASSERT_EQ(dumps.size(), 1u);
+        EXPECT_FALSE(HasScreen(dumps[0], "ScreenConsent")) << dumps[0]["screens"].dump();
+    }
+
     TempDir dir;
     int runs = 0;
 };
@@ -49,8 +64,7 @@
     const std::vector<std::string> env = {"LINKFALL_CONSENT_APPLIES=1"};
     std::vector<Json> first = Run("frames 60\ndump\ntap btnAccept\nframes 90\ndump\nquit\n", env);
     ASSERT_EQ(first.size(), 2u);
-    EXPECT_TRUE(HasScreen(first[0], "ScreenConsent")) << first[0]["screens"].dump();
-    EXPECT_EQ(first[0]["boardState"], "Waiting") << "no level starts behind the screen";
+    ExpectWaitsForAccept(first[0]);
     EXPECT_FALSE(HasScreen(first[1], "ScreenConsent"));
     EXPECT_EQ(first[1]["boardState"], "IsPlay") << first[1].dump();
 
@@ -63,6 +77,36 @@
         engine::json::Parse(testing::ReadFileText(Data() / "notifications.json"), nullptr);
     ASSERT_TRUE(schedule);
     EXPECT_EQ((*schedule)["pending"].size(), 4u) << schedule->dump();
+}
+
+TEST_F(ConsentBinaryTest, AQuitWithoutAcceptLeavesTheQuestionForTheNextRun) {
+    const std::vector<std::string> env = {"LINKFALL_CONSENT_APPLIES=1"};
+    for (int run = 1; run <= 2; ++run) {
+        SCOPED_TRACE("unanswered run " + std::to_string(run));
+        std::vector<Json> dumps = Run("frames 60\ndump\nframes 240\ndump\nquit\n", env);
+        ASSERT_EQ(dumps.size(), 2u);
+        for (const Json& dump : dumps) ExpectWaitsForAccept(dump);
+    }
+    // The question that was left open can still be answered.
+    ASSERT_NO_FATAL_FAILURE(AcceptConsent(env));
+}
+
+TEST_F(ConsentBinaryTest, AnAcceptedConsentLastsUntilTheDataFolderIsCleared) {
+    // The run that depends on the stored answer comes first.
+    const std::vector<std::string> envs[] = {
+        {"LINKFALL_CONSENT_APPLIES=1"}, {"LINKFALL_CONSENT_APPLIES=0"}, {}};
+    ASSERT_NO_FATAL_FAILURE(AcceptConsent(envs[0]));
+    for (const std::vector<std::string>& env : envs) {
+        SCOPED_TRACE(env.empty() ? "nothing set" : env[0]);
+        std::vector<Json> later = Run("frames 60\ndump\nquit\n", env);
+        ASSERT_EQ(later.size(), 1u);
+        EXPECT_FALSE(HasScreen(later[0], "ScreenConsent")) << later[0]["screens"].dump();
+    }
+
+    std::filesystem::remove_all(Data());
+    std::vector<Json> cleared = Run("frames 60\ndump\nquit\n", envs[0]);
+    ASSERT_EQ(cleared.size(), 1u);
+    ExpectWaitsForAccept(cleared[0]);
 }
 
 TEST_F(ConsentBinaryTest, ScriptedRunsMeetTheScreenOnlyWhenTheirEnvironmentAsksForIt) {
@@ -81,6 +125,7 @@
         ASSERT_EQ(dumps.size(), 1u);
         EXPECT_EQ(HasScreen(dumps[0], "ScreenConsent"), row.screen) << dumps[0]["screens"].dump();
         EXPECT_EQ(dumps[0]["boardState"] == "IsPlay", !row.screen) << dumps[0].dump();
+        if (row.screen) ExpectWaitsForAccept(dumps[0]);
     }
 }
 
